Class1Receive offers V.27 ter and V.29 in its DIS, yet it always listens for training and page data at V.29 9600 bit/s. A sender that takes up the offer with a DCS for V.29 at 7200, or for V.27 ter at 4800 or 2400, is therefore reported as a failed call although it did nothing wrong. Make the receiving side follow the speed that the DCS names, for both the training and the page, with the training check and waiting time suited to that speed. A DCS naming something not offered should fail with a clear message. Calls at 9600 must behave as now.

The mismatch sits between two parts of the same script. kDis carries 0x0E in its second FIF byte, and the comment above it says that this offers V.27 ter and V.29. ReceiveData, however, takes no argument and always issues AT+FRM=96, which is V.29 at 9600 bit/s. The receiver therefore offers four speeds and can take only one of them.

Class1Receive does check that the last frame of the sequence is a DCS, but it goes straight from there to ReceiveData without looking at what the DCS says. The DCS is the frame in which the sender announces its choice, so the needed information is already in frames.back() and is simply ignored. That is the cause, and the natural place for the decision is right after the check that the frame is a DCS.

Passing a different number to AT+FRM is not enough, because the training check is also tied to 9600 bit/s. It wants at least 1000 zero bytes, which makes sense when 1.5 s of training carry 1800 bytes. At 4800 bit/s the same 1.5 s carry only 900 bytes, and at 2400 bit/s only 450, so flawless training would still be refused. The limit has to scale with the speed.

The waiting time has the same flaw in a milder form. ReceiveData gives ReadData 30 s, in which 9600 bit/s can deliver 36000 bytes but 2400 bit/s only 9000. A page that fits comfortably at the top speed could run out of time at the bottom one and be reported as "data did not end". I scale the allowance inversely with the speed, which gives 30, 40, 60 and 120 s from the fastest speed to the slowest.

I want these facts in one table next to kDis and kDcs, because each entry answers part of the offer in kDis. An entry holds the modem bits that the DCS uses, the AT+FRM value and the speed. The AT+FRM value could be computed as the speed divided by 100 for these four entries, but it is a modem code and not a measurement, so I prefer to write it out. The training limit and the timeout are then calculated from the speed and need no columns of their own.

The bit positions follow from the constants that are already there. Bit 10 is 0x02 in the second FIF byte, so bits 11 to 14 are 0x04, 0x08, 0x10 and 0x20, and the mask is 0x3C. kDcs has 0x06 in that byte, which leaves 0x04 after masking, and its comment calls this V.29 at 9600. The other values come from the T.30 coding: 0x0C for V.29 at 7200, 0x08 for V.27 ter at 4800 and 0x00 for V.27 ter at 2400.

Zero being a legitimate code deserves care. A lookup that used 0 to mean that nothing was found would confuse a DCS for 2400 bit/s with a faulty one. I return a pointer to the table entry instead, and nullptr only after a failure has been recorded. The entries have static lifetime, so the pointer stays good when frames is later assigned the next sequence.

A short frame is the other trap. A received frame has three header bytes in front and two FCS bytes at the end, so the second FIF byte is at index 4 and exists only in a frame of at least seven bytes. In a five-byte DCS, index 4 is an FCS byte, and reading it would choose a modulation at random. Such a frame gets its own failure, which states its length.

A DCS for V.17 has to be refused as well. V.17 at 9600 bit/s has the modem bits 0x24, and masking with anything narrower than the four bits would turn that into 0x04 and mistake it for V.29. With the full mask no entry matches, and the failure text gives the bits in hex and says that the DIS offers no such modulation. That tells whoever reads the test output more than a wrong answer from the modem during training would.

Take a DCS whose second FIF byte is 0x0E as an example. Today the script asks for AT+FRM=96 while the other side transmits at 7200 bit/s, so the call probably breaks off with a wrong modem answer or a failed training check. With the table, 0x0E masked with 0x3C gives 0x0C, so the script asks for AT+FRM=72, allows 40 s and requires 750 zero bytes of the expected 1350. The page after CFR is received with the same entry.

For the DCS that Class1Send transmits, the second FIF byte is 0x06. It selects 0x04, hence AT+FRM=96, a 30 s allowance and a limit of 1000 zero bytes, which are exactly today's values. I write the limit as five ninths of the training length because that ratio gives 1000 out of 1800, and it yields the whole numbers 750, 500 and 250 for the other speeds. The tests that run Class1Receive today depend on a V.29 9600 transmission, because no other AT+FRM value is ever requested, so I expect them to take this same path.

The other way to resolve the mismatch is to reduce kDis to V.29 alone. That would not cure it, because V.29 still includes 7200 bit/s, and it would change what every remote modem is told at the start of the call. Making the receiver keep the promise it already gives leaves the frames on the line untouched and lets the script exercise more of the modem under test.

I also considered answering poor training with FTT so that the sender could fall back to a lower speed. In a test tool that would hide a damaged first training behind a successful call, and the training check exists to expose it. Failed training therefore still ends the call with the same message, and only the number of zero bytes it demands depends on the speed. The sending side stays at 9600 bit/s, as Class1Send is documented to do.

A test should pin each of the three lower speeds with a scripted sender that transmits 1.5 s of zeros and then a page, and should compare the received page bytes. Two more cases should pin the refusals: one DCS with the V.17 bits and one cut to five bytes, each expecting its own failure text. Whether the modem accepts AT+FRM=72, 48 and 24 still has to be checked. If it does not, Expect reports the command together with the answer, so the gap shows up as a plain failure.

@@ -2,7 +2,8 @@
  * Plays the program's side of a Class 1 fax call over a DteClient, sending or receiving one page
  * without error correction. Script wraps the modem dialogue. Expect and ExpectLine check answers,
  * SendFrames and ReceiveFrames move T.30 frames under AT+FTH=3 and AT+FRH=3, and SendData and
- * ReceiveData move training and page data under AT+FTM=96 and AT+FRM=96. Each step stops at the
+ * ReceiveData move training and page data, sent under AT+FTM=96 and received under the AT+FRM value
+ * that belongs to the modulation named in the sender's DCS. Each step stops at the
  * first wrong answer, and Fail keeps only that first failure in call_, so Class1Send and
  * Class1Receive just return call_ after any false.
  */
@@ -24,6 +25,26 @@
 // V.27 ter and V.29; DCS: V.29 at 9600), bits 21-23 no minimum scan line time.
 const std::vector<std::uint8_t> kDis = {0x00, 0x0E, 0x70};
 const std::vector<std::uint8_t> kDcs = {0x00, 0x06, 0x70};
+
+// The modem bits 11-14 as they stand in the second FIF byte of DIS and DCS, bit 11 lowest.
+constexpr std::uint8_t kModemBits = 0x3C;
+
+// One way of carrying training and page data: the modem bits by which a DCS names it, the value
+// that AT+FRM takes for it, and its speed.
+struct Modulation {
+  std::uint8_t DcsBits;
+  int Frm;
+  int BitsPerSecond;
+};
+
+// Everything a sender may choose in answer to kDis. The V.17 codes, which set bit 14, are left out
+// because kDis does not offer V.17.
+constexpr Modulation kOffered[] = {
+    {0x04, 96, 9600},  // V.29
+    {0x0C, 72, 7200},  // V.29
+    {0x08, 48, 4800},  // V.27 ter
+    {0x00, 24, 2400},  // V.27 ter
+};
 
 // Builds a frame as the modem takes it: the 0xFF byte, then 0x13 on the last frame of a sequence
 // or 0x03 otherwise, then the FCF, then the FIF. No FCS is added here.
@@ -62,6 +83,13 @@
 }
 
 bool Final(const std::vector<std::uint8_t>& frame) { return frame.size() > 1 && frame[1] == 0x13; }
+
+// Bytes that go by in the 1.5 s of training: 1800 at 9600 bit/s, but only 450 at 2400 bit/s.
+int TrainingBytes(const Modulation& modulation) { return modulation.BitsPerSecond * 3 / 16; }
+
+// Zero bytes that training must bring to count as good: five ninths of its length, which is 1000
+// at 9600 bit/s and 250 at 2400 bit/s.
+int TrainingZeros(const Modulation& modulation) { return TrainingBytes(modulation) * 5 / 9; }
 
 class Script {
  public:
@@ -119,9 +147,30 @@
     if (!dte_.WriteAll(StuffDle(data), 30s)) return Fail("data not taken");
     return ExpectLine("OK", 30s);
   }
-  std::optional<std::vector<std::uint8_t>> ReceiveData() {
-    if (!Expect("AT+FRM=96", "CONNECT")) return std::nullopt;
-    auto data = dte_.ReadData(30s);
+  // The modulation that a DCS names. When it names none that kDis offers, this records the failure
+  // and returns nullptr.
+  const Modulation* ModulationOf(const std::vector<std::uint8_t>& dcs) {
+    // The modem bits are in the second FIF byte, right after the three header bytes and the first
+    // FIF byte. Two FCS bytes end the frame, so under seven bytes there is no second FIF byte.
+    if (dcs.size() < 7) {
+      Fail("DCS of " + std::to_string(dcs.size()) + " bytes is too short to name a modulation");
+      return nullptr;
+    }
+    const std::uint8_t bits = static_cast<std::uint8_t>(dcs[4] & kModemBits);
+    for (const Modulation& m : kOffered) {
+      if (m.DcsBits == bits) return &m;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", bits);
+    Fail(std::string("DCS modem bits ") + hex + " name no modulation that the DIS offers");
+    return nullptr;
+  }
+  // Receives training or page data in the given modulation.
+  std::optional<std::vector<std::uint8_t>> ReceiveData(const Modulation& modulation) {
+    // A slower modulation gets more time, so that as many bytes fit in as in 30 s at 9600 bit/s.
+    const std::chrono::milliseconds timeout = 30000ms * 9600 / modulation.BitsPerSecond;
+    if (!Expect("AT+FRM=" + std::to_string(modulation.Frm), "CONNECT")) return std::nullopt;
+    auto data = dte_.ReadData(timeout);
     if (!data) {
       Fail("data did not end");
       return std::nullopt;
@@ -234,16 +283,20 @@
     s.Fail("FCF " + std::to_string(Fcf(frames.back())) + " where DCS was due");
     return s.call_;
   }
-  auto tcf = s.ReceiveData();
+  // The DCS settles the modulation both for the training and for the page after it.
+  const Modulation* modulation = s.ModulationOf(frames.back());
+  if (modulation == nullptr) return s.call_;
+  auto tcf = s.ReceiveData(*modulation);
   if (!tcf) return s.call_;
-  // At least 1000 bytes of the training must be zeros, so a check of 1800 bytes tolerates a few
-  // damaged ones. A check shorter than 1000 bytes always fails.
-  if (std::count(tcf->begin(), tcf->end(), 0) < 1000) {
+  // At 9600 bit/s at least 1000 bytes of the training must be zeros, so a check of 1800 bytes
+  // tolerates a few damaged ones. Lower speeds carry fewer bytes in the same time, and the number
+  // asked for falls with them. A check shorter than that number always fails.
+  if (std::count(tcf->begin(), tcf->end(), 0) < TrainingZeros(*modulation)) {
     s.Fail("training check of " + std::to_string(tcf->size()) + " bytes is not zeros");
     return s.call_;
   }
   if (!s.SendFrames({Frame(T30_CFR, true)})) return s.call_;
-  auto page = s.ReceiveData();
+  auto page = s.ReceiveData(*modulation);
   if (!page) return s.call_;
   // The page is stored before the exchange after it, so it is kept even if that exchange fails.
   s.call_.Page = *page;
